Setting up the protocol check before a simulation does avoidable work on every run. Arming parses the requested protocol word twice. Finding the monitored bus looks up each signal of the protocol separately among the ports found, copies names out of a result that is about to be thrown away, and builds the same message opening again for each problem. Please make this setup path cheaper, since every checked simulation goes through it. The resulting pins and their order, the prefix, the reset and the error texts must stay exactly as they are.

The protocol check has two steps before a simulation starts. `ArmProtocolCheck` completes the request, and `FindMonitoredBus` turns the result of `FindBusPorts` into a `BusMonitorPlan`. Both the command line's simulation and the Generate window arm their requests this way, so this is the path every checked run takes. Each run passes through it only once, and I have no timings, so I expect a modest gain. The repeated work is easy to see, though, and it can go without changing any result.

In `ArmProtocolCheck`, a word that was asked for goes through `ParseBusProtocol` to reject unknown words, and the parsed value is then dropped. When no prefix was given and the project keeps a choice, `check.protocol` is parsed again to compare it with `kept->protocol`. If the word came from the project, the code even turns the enum into text and parses that text straight back into the enum. Holding the value in one `std::optional<BusProtocol>` covers both cases: it is set from the parse when a word was asked for, and from `kept->protocol` otherwise.

Take a request for "wishbone" without a prefix, in a project that keeps APB with the prefix "s_". Today the word is parsed twice, the second result differs from APB, and the prefix stays unset. With the stored value it is parsed once, the same comparison fails, and the prefix still stays unset. If the request instead has no word, the present code parses the text of the kept protocol and finds it equal. The new code compares the kept value with itself and takes "s_" as before. This relies on `BusProtocolName` giving a word that `ParseBusProtocol` accepts, which is how the two are documented.

In `FindMonitoredBus`, the larger cost is the pin loop. It calls `found.Port(signal.role)` for every entry of `BusSignals`, and that lookup is probably a linear search of `found.ports`. With all 19 AXI4-Lite signals present, such a search makes 1 + 2 + ... + 19 = 190 role comparisons. `BusPortSet` documents its ports as being in the protocol's order, the same order the signal table uses, so a single iterator can advance through the ports while the loop walks the table, and each table entry then needs one comparison.

An absent optional signal has to leave the iterator where it is. If the slave has AWADDR and AWVALID but no AWPROT, the iterator points at AWVALID when the loop reaches AWPROT. The roles differ, so the loop continues, and AWVALID matches on a later entry. When the ports run out, the rest of the table cannot match and the loop stops. I considered a map from role to port, but it would allocate and hash for at most a couple of dozen entries, when the documented order already gives the pairing for free.

`found` is a local result that nobody needs afterwards, yet being const it forces copies of the prefix, every port name and the reset name. Making it non-const lets those strings move into the plan. The pin vector can also be reserved to `found.ports.size()`, since no run produces more pins than ports. The signal names still have to be copied, because `BusSignal::name` is a view into the protocol's table.

The refusal path repeats work as well. For each problem it converts the title to a string, concatenates a new message and grows a second vector. The opening is the same for all of them, so I build it once, insert it in front of each string in `found.problems`, and return that vector by move. For APB with the problems "a" and "b", both versions return "protocol check (APB): a" and "protocol check (APB): b" in that order. This return still comes before `monitor` is reset, so a refused bus leaves the caller's plan untouched.

Tests should pin the results, not the speed. The useful cases are an AXI4-Lite slave without AWPROT and AWVALID still becoming a pin, an APB slave with only its required ports, and several problems at once with exact texts. For arming, one case should take the kept prefix for the same protocol and another should ignore it for a different one. The pairing now depends on the order of `found.ports`, so the missing-signal case matters most.

@@ -4,6 +4,8 @@
 
 #include "bus/ProtocolChoice.h"
 #include "project/ProjectCommands.h"
+
+#include <utility>
 
 namespace kestrel {
 
@@ -26,9 +28,14 @@
     // True only when a protocol word was given. A request that holds only a prefix or a hang limit
     // has an empty word and does not count.
     const bool asked = request.protocol && !request.protocol->protocol.empty();
-    if (asked && !ParseBusProtocol(request.protocol->protocol))
-        return Status::Error("--protocol " + request.protocol->protocol + ": give one of " +
-                             BusProtocolNames());
+    // The protocol to check: the word's, parsed only here, or further down the project's.
+    std::optional<BusProtocol> protocol;
+    if (asked) {
+        protocol = ParseBusProtocol(request.protocol->protocol);
+        if (!protocol)
+            return Status::Error("--protocol " + request.protocol->protocol + ": give one of " +
+                                 BusProtocolNames());
+    }
     ProjectRecord record;
     std::optional<ProtocolChoice> kept;
     // If PeekProject fails, `kept` stays empty and arming goes on; a damaged protocol.json,
@@ -46,12 +53,15 @@
                              "--protocol " +
                              BusProtocolNames() + " (the project keeps no " + kProtocolChoiceFile +
                              ")");
-    if (!asked) check.protocol = std::string(BusProtocolName(kept->protocol));
+    if (!asked) {
+        protocol = kept->protocol;
+        check.protocol = BusProtocolName(kept->protocol);
+    }
     // The kept prefix is used only when no prefix was given and the checked protocol is the kept
     // one. With APB kept and Wishbone asked for, the prefix stays unset and FindBusPorts chooses
     // it.
-    if (!check.prefix && kept && ParseBusProtocol(check.protocol) == kept->protocol)
-        check.prefix = kept->prefix;
+    if (!check.prefix && kept && protocol == kept->protocol)
+        check.prefix = std::move(kept->prefix);
     // The hook is set last, so every error return above leaves findBus untouched.
     request.findBus = FindMonitoredBus;
     return Status::Ok();
@@ -62,26 +72,35 @@
     const std::optional<BusProtocol> protocol = ParseBusProtocol(request.protocol);
     // An unknown word gives a single problem and leaves `monitor` as it was.
     if (!protocol) return {"protocol check: " + request.protocol + " is no bus protocol"};
-    const BusPortSet found = FindBusPorts(rtl.ports, *protocol, request.prefix);
-    std::vector<std::string> problems;
-    for (const std::string& problem : found.problems)
-        problems.push_back("protocol check (" + std::string(BusProtocolTitle(*protocol)) +
-                           "): " + problem);
-    if (!problems.empty()) return problems;
+    // Not const: its texts are moved into the answer or the plan.
+    BusPortSet found = FindBusPorts(rtl.ports, *protocol, request.prefix);
+    if (!found.problems.empty()) {
+        // Every problem gets the same opening, so it is put together once.
+        std::string opening = "protocol check (";
+        opening += BusProtocolTitle(*protocol);
+        opening += "): ";
+        for (std::string& problem : found.problems) problem.insert(0, opening);
+        return std::move(found.problems);
+    }
     // Starts from a fresh plan so that pins and a reset from an earlier call do not linger.
     monitor = BusMonitorPlan{};
     monitor.protocol = BusProtocolName(*protocol);
     monitor.title = BusProtocolTitle(*protocol);
     monitor.busEnum = MonitorBusName(*protocol);
-    monitor.prefix = found.prefix;
+    monitor.prefix = std::move(found.prefix);
     monitor.hangCycles = request.hangCycles;
     // Pins follow the order of the protocol's signal table; an optional signal the RTL lacks gets
-    // no pin.
-    for (const BusSignal& signal : BusSignals(*protocol))
-        if (const BusPort* port = found.Port(signal.role))
-            monitor.pins.push_back({std::string(signal.name), port->name, port->width});
+    // no pin. The ports found are in that order too, so one walk over both pairs them.
+    monitor.pins.reserve(found.ports.size());
+    auto port = found.ports.begin();
+    for (const BusSignal& signal : BusSignals(*protocol)) {
+        if (port == found.ports.end()) break;
+        if (port->role != signal.role) continue;
+        monitor.pins.push_back({std::string(signal.name), std::move(port->name), port->width});
+        ++port;
+    }
     if (found.reset) {
-        monitor.reset = found.reset->name;
+        monitor.reset = std::move(found.reset->name);
         monitor.resetActiveLow = found.reset->activeLow;
     }
     return {};
